When the makers' message on the main menu has no link, the "read more" line is hidden but its space stays empty, and a long message is still squeezed into the smaller area above. Let the message use that space so longer texts stay readable. Messages with a link keep their present layout.

The message sits in a fixed box that starts 120 below the top of the card and is 124 high, so it ends at 244. The `ReadMore` hint is a separate box, 56 high, pinned 22 above the card's lower edge. `InfoBox` shows that hint when the link can be opened. Nothing connects the two boxes, so hiding the hint leaves a blank strip while `kit::Text` shrinks a long message to fit 124.

The link is not known while the card is built, because `InfoBox` takes the remote values when its scene starts. Choosing the height once in `BuildInfoBox` would therefore be too early. I prefer a small component on the message that follows the hint's own `activeSelf()`, because it then needs no second rule for which links count as openable. A routine from `Scheduler::EveryFrame` could do the same, but a pending per-frame routine makes `NextRunTime` report now, which would stop a host from sleeping between frames. A plain `Update` avoids that and costs a check of the hint, a `GetComponent` lookup and one assignment per frame.

On a card 320 high, the hint's lower edge is at 298. With no link, the message box is 124 high today and becomes 178, so it reaches from 120 to 298 and keeps the same margin below. With a web link the hint is active, and the height is 124 both today and afterwards. The text is aligned to the top, so a short message does not move when its box grows. The width and the starting point do not depend on the hint.

The height settles in the first `Update` after the hint is switched, and it goes back if the hint returns. I hold the hint in an `rt::Weak`, so a destroyed hint reads as hidden. A test should run a frame with the hint inactive and expect a `sizeDelta.y` of 178 on `Message`, then activate the hint, run another frame and expect 124.

@@ -15,6 +15,28 @@
 #include "ui/RemoteConfigManager.h"
 
 namespace myrmica {
+
+namespace {
+
+// The card is 320 high and the message starts at 120. With the "read more" line below it the
+// message ends at 244; without that line it reaches to 298, where the line would end.
+constexpr float kMessageHeight = 124.f;
+constexpr float kMessageHeightAlone = 178.f;
+
+// Sits on the message and gives it the place of the "read more" line while that line is hidden.
+// Whether there is a link is known only once InfoBox has started, so the height follows the line.
+class MessageRoom : public rt::Component {
+public:
+    rt::Weak<rt::SceneObject> linkHint;
+
+protected:
+    void Update() override {
+        const bool hinted = linkHint && linkHint->activeSelf();
+        gameObject().GetComponent<rt::RectTransform>()->sizeDelta.y = hinted ? kMessageHeight : kMessageHeightAlone;
+    }
+};
+
+} // namespace
 
 void BuildInfoBox(rt::SceneObject& menu) {
     rt::Scene& scene = menu.scene();
@@ -34,7 +56,7 @@
     auto& button = card.AddComponent<rt::Button>();
 
     // The message first: it is the card's text wherever the card is listed.
-    auto& message = kit::Box(card, "Message", {0.f, 0.f}, {48.f, 120.f}, {904.f, 124.f}, {0.f, 0.f});
+    auto& message = kit::Box(card, "Message", {0.f, 0.f}, {48.f, 120.f}, {904.f, kMessageHeight}, {0.f, 0.f});
     auto& text = kit::Text(message, {}, 38.f, palette::kCream);
     text.horizontalAlignment = rt::Label::HorizontalAlignment::Left;
     text.verticalAlignment = rt::Label::VerticalAlignment::Top;
@@ -49,6 +71,7 @@
     kit::Term(title, "InfoBox/Title", 46.f, palette::kAmber, true).horizontalAlignment = rt::Label::HorizontalAlignment::Left;
     auto& hint = kit::Box(card, "ReadMore", {1.f, 1.f}, {-44.f, -22.f}, {600.f, 56.f}, {1.f, 1.f});
     kit::Term(hint, "InfoBox/ReadMore", 34.f, palette::kSand, true).horizontalAlignment = rt::Label::HorizontalAlignment::Right;
+    message.AddComponent<MessageRoom>().linkHint = &hint;
 
     auto& info = box.AddComponent<InfoBox>();
     info.infoBoxCanvas = &box;
